`CProgramTable::AddStream` should fail cleanly when memory runs out, and today it does not. If a program number is new and its stream cannot be made, the call returns `E_OUTOFMEMORY` but leaves the program in the table with no streams, so `FindProgram` returns an empty entry. An allocation failure inside a stream entry's own constructor also escapes as `std::bad_alloc`, although adds are meant to report failure through their return value. Every allocation failure during an add should come back as `E_OUTOFMEMORY` (`false` from `CProgramEntry::AddStream`), with the table's programs and streams unchanged.

The contract for adding a stream is that running out of memory is reported by value: `CProgramEntry::AddStream` returns `false`, and `CProgramTable::AddStream` turns that into `E_OUTOFMEMORY`. The present code follows this for the allocations it performs directly, but it breaks the contract in two ways. One is an exception that can still get out, and the other is a failed call that nevertheless changes the table.

The exception comes from `new (std::nothrow) CStreamEntry(this, streamId)`. The `nothrow` form only governs the block of memory for the object itself. If that block is obtained and the constructor then throws, the block is freed and the exception carries on to the caller. There is a `try` in `CProgramEntry::AddStream`, but it begins afterwards and surrounds only the `push_back`.

The constructor really can throw. A `CStreamEntry` holds two `CTimePositionIndex` members, `ptsIndex` and `gopIndex`, and each of them owns a `std::map`. The language does not promise that default-constructing a `std::map` is free of allocation, and the standard library commonly used on Windows does allocate a sentinel node there. `portable_types.h` has a Windows branch, so this is a real target. The comment that says both failure paths report `false` therefore overlooks a third path, which reports nothing and throws.

The second defect is in `CProgramTable::AddStream`. For an unknown program number it makes a `CProgramEntry`, pushes it into `programs`, and only then asks the entry to add the stream. If that last step fails, the caller receives `E_OUTOFMEMORY` while the program is already in the table. A comment there admits as much, so the behaviour is known, but it is still a half-finished add: the header describes finding or making the program and then the stream, and the failure code gives no hint that the first half persisted.

Take an empty table and the call `AddStream(1, 0xE0)`, where the allocation of the stream entry itself fails. Under the present lines program 1 is made and pushed, `CProgramEntry::AddStream` returns `false`, and the result is `E_OUTOFMEMORY` with `programs.size()` equal to 1 and `FindProgram(1)` returning an entry whose `streams` is empty. With the new order the result is the same `E_OUTOFMEMORY`, but `programs.size()` is 0 and `FindProgram(1)` returns null.

Now take the same call where the entry's block is obtained but a map inside it fails to allocate. Today `std::bad_alloc` leaves `CProgramTable::AddStream` altogether, and because the push has already happened, program 1 also stays behind. Afterwards the caller gets `E_OUTOFMEMORY` and an empty table, exactly as in the first example. The caller no longer has to care which of the allocations ran out.

For the exception, I want making an entry to be a single operation that either yields a complete entry or yields null. A small `MakeEntry` template in the anonymous namespace does this with an ordinary `new` inside a `try` that catches `std::bad_alloc`. With an ordinary `new`, failure of the object's block and failure inside the constructor arrive as the same exception, so one handler covers both. Keeping `std::nothrow` inside the `try` would also work, but it would leave two routes to the same null.

Appending needs the same treatment in both classes, and today the `try` around `push_back` is written out twice. I put it in `AppendEntry`, which takes the entry by value, refuses a null one, and returns whether the push succeeded. Because it owns its argument, a failed push destroys the entry on return. `push_back` with a `unique_ptr` leaves the vector's contents as they were if growing the storage throws, so nothing needs undoing there.

For the leftover program there are two obvious repairs. One is to keep the present order and call `programs.pop_back()` when the stream fails. That works, but it publishes an incomplete entry and depends on each failure path remembering to withdraw it, which is the sort of path the escaping exception already slipped through. The other is to give the new program its stream first and append it to the table last. Then no undo step exists, because the program is still owned by a local `unique_ptr` when anything goes wrong. I choose the second.

Building the stream before the program joins the table raises one question, which is the back pointer. `CStreamEntry` keeps a raw `program` pointer, and it is set while the program is still held by the local variable. This is safe because the `CProgramEntry` lives on the heap and only the `unique_ptr` that owns it moves into the vector. The object's address does not change, so the pointer stays correct after the append and after later growth of `programs`.

A program that is already in the table must behave differently from a new one. If program 1 holds stream 0xE0 and adding 0xE1 runs out of memory, the program has to stay with 0xE0 intact, because an earlier successful call put it there. That case goes through the existing `entry->AddStream(streamId)` return, which does not touch `programs`. Asking for an id that the program already knows still returns success before any allocation is attempted.

Callers see no difference as long as memory lasts: new programs and streams are still appended at the end of their vectors, and the return values are the same. The only visible changes are the two failure outcomes. The scan harness calls `table.AddStream` for its streams and the engine looks streams up through `FindStream`, which gives null for a stream that failed to be made both before and after. I expect that no caller depends on finding the empty program after a failure, though that is worth a quick check in the engine's connect path.

The opening comment of the file should state the stronger promise, namely that failure at any point in an add is reported by value and that the table is left as it was. The comment about the program staying behind has to go, since it would become false. The helpers also name `std::unique_ptr`, `std::vector` and `std::move` directly, so I include `<memory>`, `<vector>` and `<utility>` here instead of leaning on the header for them.

A test should pin this down by making the nth allocation fail, for n counting up from 1 until `AddStream(1, 0xE0)` succeeds on a fresh table. Counting up to success is better than a fixed number, because the number of allocations depends on the standard library. After each failure it should check that no exception escaped, that the result is `E_OUTOFMEMORY`, and that `programs` is empty. A second loop should start from a program that already holds 0xE0, add 0xE1, and check after each failure that the program still has exactly its one stream. A final check that the added stream's `program` equals what `FindProgram(1)` returns would cover the back pointer.

@@ -1,6 +1,9 @@
 /*
- * Holds the programs and their streams in owning vectors. Lookups search those vectors linearly,
- * and adds report failure to allocate as a return value instead of throwing. The table-wide
+ * Holds the programs and their streams in owning vectors. Lookups search those vectors linearly.
+ * Adds report failure to allocate as a return value instead of throwing, wherever in the add it
+ * happens, and a failed add leaves the programs and streams as they were: a new program gets its
+ * first stream before it joins the table, and an entry is appended only once it is complete.
+ * Both kinds of entry are made and appended through the same two helpers. The table-wide
  * questions (earliest first time, earliest seek positions, summed header rates, disorder flags,
  * seek reset) are folds over ForEachVideoStream, so they visit the same video streams in program
  * and insertion order. Stamps are read relative to each stream's origin, which NoteStamp fixes
@@ -9,7 +12,10 @@
 #include "mpegsplit/demux/program_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mpegsplit/core/media_time.h"
 
@@ -17,6 +23,35 @@
 // Stamps up to an hour before a stream's first one (reordered pictures, a splice) are earlier
 // stamps; anything further back has wrapped.
 constexpr int64_t STAMP_SLACK = 3600LL * 90000;
+
+// Makes an entry, or returns null without memory. The constructor is inside the try as well as the
+// entry's own block: it builds the containers the entry holds, and a standard library may allocate
+// even for an empty std::map, which a nothrow new would let through as an exception.
+template <class Entry, class... Args>
+std::unique_ptr<Entry> MakeEntry(Args... args)
+{
+    try {
+        return std::unique_ptr<Entry>(new Entry(args...));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Appends an entry and takes it over; false for a null entry (one that could not be made) or
+// without memory for the vector's storage. A failed push_back leaves the vector's contents alone,
+// and the entry is then destroyed here with everything it owns.
+template <class Entry>
+bool AppendEntry(std::vector<std::unique_ptr<Entry>>& entries, std::unique_ptr<Entry> entry)
+{
+    if (!entry)
+        return false;
+    try {
+        entries.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 REFERENCE_TIME CStreamEntry::StampTime(int64_t pts90k) const
@@ -41,17 +76,9 @@
     // A known id counts as success without a second entry, so repeated calls are harmless.
     if (FindStream(streamId))
         return true;
-    std::unique_ptr<CStreamEntry> entry(new (std::nothrow) CStreamEntry(this, streamId));
-    if (!entry)
-        return false;
-    // The entry is owned by the unique_ptr until the push succeeds, so a bad_alloc from push_back
-    // frees it, and both failure paths report false.
-    try {
-        streams.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // Without memory for the entry, for the indexes inside it or for the vector's storage, this
+    // reports false and streams keeps what it had.
+    return AppendEntry(streams, MakeEntry<CStreamEntry>(this, streamId));
 }
 
 CStreamEntry* CProgramEntry::FindStream(int streamId) const
@@ -82,17 +109,14 @@
 {
     CProgramEntry* entry = FindProgram(program);
     if (!entry) {
-        std::unique_ptr<CProgramEntry> made(new (std::nothrow) CProgramEntry(program));
-        if (!made)
+        // The program gets its stream while it is still outside the table, so a failure at any step
+        // destroys it with whatever it holds, and no program without streams is left behind. The
+        // stream's pointer back to the program stays good, since only the owning pointer moves
+        // into the vector.
+        std::unique_ptr<CProgramEntry> made = MakeEntry<CProgramEntry>(program);
+        if (!made || !made->AddStream(streamId))
             return E_OUTOFMEMORY;
-        entry = made.get();
-        // If the stream then cannot be made, the newly made program stays in the table with no
-        // streams.
-        try {
-            programs.push_back(std::move(made));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        return AppendEntry(programs, std::move(made)) ? S_OK : E_OUTOFMEMORY;
     }
     return entry->AddStream(streamId) ? S_OK : E_OUTOFMEMORY;
 }
